The helpers that fill large test grids and check them entry by entry spend much of their time on throwaway strings. Each entry's expected texts are built anew, and checking an entry also copies its actual texts. Make filling and checking many thousand entries cheaper, with the same texts and checks as today, and still print both lists when an entry is wrong.

`EntryTexts` returns a braced list of four strings. The initializer list constructs each string in a temporary array, and the vector then copies it, so the run of `x` characters is built once and copied once per call. `FillEntries` calls it for every entry, only to pass the texts to `builder.Add`. `ExpectEntries` calls it again for every entry and also calls `All`, which gives the actual texts as a second vector of strings. These helpers exist for grids of many thousand entries, so the temporaries probably cost more than the builder work and the reads that the tests are about.

Take entry 45 of fill 1. Its texts are "fill 1", "45", 45 `x` characters and an empty text. Today the check allocates a vector for the expected texts, usually allocates the 45 characters twice on the way there, and then allocates again for the copy of the actual texts. With one `expected` vector kept across the loop, the third string is overwritten by `assign`. Its length is `i % 97`, so it never exceeds 96 characters, and after entry 96 it has all the room it will need. The other texts are short enough for the small-string buffer of the usual standard libraries. Entry 97 has an empty third text, and `assign` with a count of zero handles that correctly while the capacity stays.

I write the texts through `PutEntryTexts` into a vector the caller owns, and keep `EntryTexts` as a thin wrapper that returns a fresh vector, because it is convenient where a single entry is compared. A static buffer inside `EntryTexts` would be shorter, but it would be shared between threads, and the grid memory is meant to be used from several. A vector local to each call of the helpers has no such risk.

For the comparison, `GridTexts::operator[]` already gives a `std::string_view`, so `Holds` can compare sizes and then each text in place. Comparing against a second `GridTexts` with its `operator==` would also avoid `All`, but it would need a block built for every expected entry and would rest the check on one more piece of the class under test. The size comparison has to come first: a missing or surplus empty text must still count as a difference, and no index may go past the end.

A plain `ASSERT_TRUE` on `Holds` would lose the printed lists. So when `Holds` returns false, `ExpectEntries` runs the `ASSERT_EQ` on `All(entries[i])` and the expected vector, with the same fill and entry message as now. `Holds` and `All` read through the same `size()` and `operator[]`, so a mismatch found by one is a mismatch for the other, and the copy is made only for an entry that fails. No new test case is needed, since the existing fills run through both helpers; what matters is that each entry is still checked in full and that the first wrong one still stops the loop.

@@ -68,28 +68,59 @@
 }
 
 // Texts of entry `i` of a fill, different for every entry and fill, of
-// different lengths.
+// different lengths; written over those of another entry, whose strings
+// keep their room for the next.
+void PutEntryTexts(int fill, int i, std::vector<std::string>& texts)
+{
+    texts.resize(4);
+    texts[0] = "fill ";
+    texts[0] += std::to_string(fill);
+    texts[1] = std::to_string(i);
+    texts[2].assign(std::size_t(i % 97), 'x');
+    texts[3].clear();
+}
+
 std::vector<std::string> EntryTexts(int fill, int i)
 {
-    return {"fill " + std::to_string(fill), std::to_string(i), std::string(std::size_t(i % 97), 'x'), ""};
+    std::vector<std::string> texts;
+    PutEntryTexts(fill, i, texts);
+    return texts;
 }
 
 std::vector<GridTexts> FillEntries(GridTextsBuilder& builder, int fill, int count)
 {
     std::vector<GridTexts> entries(std::size_t(count), GridTexts{"stale"});
+    std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
         builder.Clear();
-        for (const std::string& text : EntryTexts(fill, i))
+        PutEntryTexts(fill, i, texts);
+        for (const std::string& text : texts)
             builder.Add(text);
         builder.AssignTo(entries[std::size_t(i)]);
     }
     return entries;
 }
 
+// Whether `texts` are the expected ones, compared in place without a copy.
+bool Holds(const GridTexts& texts, const std::vector<std::string>& expected)
+{
+    if (texts.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (texts[i] != expected[i])
+            return false;
+    return true;
+}
+
 void ExpectEntries(const std::vector<GridTexts>& entries, int fill)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        ASSERT_EQ(All(entries[i]), EntryTexts(fill, static_cast<int>(i))) << "fill " << fill << ", entry " << i;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PutEntryTexts(fill, static_cast<int>(i), expected);
+        if (!Holds(entries[i], expected)) {   // copied only to show the difference
+            ASSERT_EQ(All(entries[i]), expected) << "fill " << fill << ", entry " << i;
+        }
+    }
 }
 
 TEST(GridTextsTest, TextsStayRightAcrossFillsLargerThanOneChunk)
